The path macro tests give no path with a macro anywhere but at its start. A resolver that also expanded later macros would still pass and send files to the wrong folder. Please pin down that a later macro stays plain text, including when the first macro's folder is empty.

The rule for XeResolvePathMacro treats only a leading "%...%" as a macro; whatever follows is the rest of the path. The present cases come close to that boundary without testing it. "%COMPONENT%//abs" gives "/abs", and with empty bases "%COMPONENT%\f.ico" gives "f.ico", but neither rest contains a percent sign. A resolver that searched the whole string for macros, or that ran again on its own result, would satisfy both checks.

The fixed bases already suit some of the missing inputs, so those belong in the table. "%COMPONENT%%SYSTEM%x" has to give "/comp/%SYSTEM%x", because "%SYSTEM%x" is a relative rest joined to the component folder. "/abs/%SYSTEM%/x" has to come back as it is, since an absolute path is taken as it stands. A backslash form of each kind also shows that separators around the later macro are still converted, while its name is left alone.

The most revealing input needs a different set of bases. When the first macro's folder is empty, the rest is the whole result, so that result itself starts with a macro. With strSystem set and strComponent empty, "%COMPONENT%%SYSTEM%f.ico" has to give "%SYSTEM%f.ico", whereas a second pass would turn it into "/win/System32/f.ico". Bases that are all empty would not show this as clearly, because a second pass would then give "f.ico" and never a real folder. I therefore give this its own test, with strSystem filled in, and leave the existing check of empty bases as it is. Setting strApplication to "/app" there also covers a path with no leading macro: "img/%SYSTEM%/f.ico" gives "/app/img/%SYSTEM%/f.ico".

Each expected value follows from the documented rule, so the resolver should need no change. I leave out a path that opens with an unclosed percent sign and has another one later, because the two signs would pair up into a macro name, and that is a different question.

@@ -65,6 +65,11 @@
         {u"/abs/x", u"/abs/x"},
         {u"\\abs\\x", u"/abs/x"},
         {u"%COMPONENT%//abs", u"/abs"},
+        // A macro counts only at the very start; a later one is plain text of the path.
+        {u"%COMPONENT%%SYSTEM%x", u"/comp/%SYSTEM%x"},
+        {u"%COMPONENT%\\%USERAPP%\\x", u"/comp/%USERAPP%/x"},
+        {u"/abs/%SYSTEM%/x", u"/abs/%SYSTEM%/x"},
+        {u"\\abs\\%SYSTEM%\\x", u"/abs/%SYSTEM%/x"},
         {u"%COMPONENT%", u"/comp/"},
         {u"", u""},
     };
@@ -78,6 +83,19 @@
     const Xe_PathMacroBases none;
     EXPECT_EQ(Resolved(u"%COMPONENT%\\f.ico", none), u"f.ico");
     EXPECT_EQ(Resolved(u"f.ico", none), u"f.ico");
+}
+
+// The component and maker folders are empty here, so the rest is the whole result and starts with
+// a macro itself. Resolving it once more would lead into the system folder.
+TEST(PathMacro, ARestThatStartsWithAMacroIsNotResolvedAgain) {
+    Xe_PathMacroBases b;
+    b.strApplication = u"/app";
+    b.strSystem = u"/win/System32/";
+    EXPECT_EQ(Resolved(u"%COMPONENT%%SYSTEM%f.ico", b), u"%SYSTEM%f.ico");
+    EXPECT_EQ(Resolved(u"%COMPONENT%\\%SYSTEM%\\f.ico", b), u"%SYSTEM%/f.ico");
+    EXPECT_EQ(Resolved(u"%FOO%%SYSTEM%f.ico", b), u"%SYSTEM%f.ico");
+    // Without a macro at the start the application folder is the base, as for any relative path.
+    EXPECT_EQ(Resolved(u"img/%SYSTEM%/f.ico", b), u"/app/img/%SYSTEM%/f.ico");
 }
 
 TEST(PathMacro, TheBaseFoldersOfThisSystem) {
